When the soak test fails inside its client rounds, the report is little more than a bare count of failures. It does not say whether a worker was not created, a call or send was refused, a timer did not start or fire, or a profile value came back wrong, nor which client and round were affected. A refused request to start the timers is not noticed where it happens. Make a failing soak say what went wrong, with the client, the round and the mismatching values. Keep the report short even when failures are numerous, and keep every present check.

OneRound and StartTimers record everything that goes wrong in one std::atomic<int> called failures. A worker that is not created, a refused call, a refused send, a timer that does not start, a failed profile write, a wrong read-back and a wrong final count all do the same fetch_add(1). At the end the test compares failures.load() with 0, so the only information left is how many times something went wrong.

That is a poor result for a test of this kind. A soak looks for rare failures across several threads, and such a failure may not come back on the next run. If the assertion says that the count is 1 instead of 0, I know that a defect exists, but I do not know which part of the library to look at. The facts are all present at the moment of the failure, and the code drops them.

Two places are weaker than the others. The final check joins the calls and the timers with a logical or, so a single increment covers lost calls, lost timers or both. The result of the AuSrvcChangeContext call that moves StartTimers to the worker is ignored altogether. If the library refuses that call, no timer is started, the round waits for timers until its deadline, and the failure then looks like timers that did not fire.

I want each failure to be recorded as a text at the point where it is detected. The count has to stay, because the assertion that it is 0 is the check itself. So I replace the atomic with a small class, FailureLog, which holds a count and a vector of texts behind a mutex. Failures come from the client threads and also from the worker threads, since StartTimers runs on the worker, so the log has to be safe from any thread.

The obvious alternative is ADD_FAILURE at every site. It would carry a text, but each failure would print its own block. A library that breaks early in a soak could refuse 64 calls in every round for the rest of the run, and the first failure, which is usually the interesting one, would be buried. It would also make the output depend on how googletest handles assertions from foreign threads on each platform. A log that the main thread reads after the clients are joined avoids both concerns.

Another alternative is one atomic counter per kind of failure. That would separate calls from timers, but it still could not say which round was affected or what the profile returned instead of the expected value. Those values are what I would look for first, so I prefer texts.

The log must not disturb what the test measures. The test also checks that resident memory stays flat, and an unbounded list of messages would grow exactly when something is already wrong, which would add a misleading second failure. I therefore keep only the first 10 texts and go on counting. Texts() ends with a line that says how many more there were, so a reader sees that the list is cut. While the clients run, the mutex is taken only when a failure is recorded, so a healthy run has no added contention between the clients.

Every message needs the client and the round, and StartTimers receives only two pointer-sized values. The Round object already travels to the worker as the first of them. If Round holds a reference to the log and a name such as "client 2, round 137", its Fail function can put the name in front of any text, and StartTimers no longer needs its second argument. The name is constant after construction, so the worker can read it without further locking. The round number is the one OneRound is given. If both phases of the soak count from 0, which is probably the case, the same name can occur once in each phase, and I accept that because the text still says what failed.

This moves the construction of counts to the top of OneRound, ahead of the worker, because a failed creation must be reported through it as well. The order is also the safer one for lifetimes. Local objects are destroyed in reverse, so the worker now goes before the Round that its calls point to. In the normal path the explicit worker.Destroy() still comes before the final counts are read.

Take a round in which all 64 calls run but only 3 of the 4 timers fire. With the present code the combined condition is true, failures goes from 0 to 1, and the assertion shows 1 against 0. With the new code, for client 2 and round 137, the count is also 1, and the report contains "client 2, round 137: 3 timers fired instead of 4". The calls are not mentioned, because their own comparison holds.

Take the profile next. In the same round the section is "Client2", the key is "Round37" because the key uses the round modulo 50, and the value is "137". If the read gives the empty default, the present code only adds 1. The new text is: client 2, round 137: [Client2] Round37 read back as "" instead of "137". An empty result points at a missing entry, while an older number would point at a lost write, and the bare count cannot tell these two apart.

The number of recorded failures can differ from today in a failing run. A round that loses both calls and timers now adds 2 instead of 1, and a refused StartTimers call adds its own entry before the timer count fails too. That does not change the verdict, since a single failure is already enough to break the assertion. A run without failures still ends with a count of 0 and an empty text.

I leave the wait for the timers as it is, even when the call that starts them was refused. Skipping it would save a few seconds in a run that has already failed, at the price of another branch in the round. The other assertions, on Handled, the descriptors and the resident memory, also stay as they are. They compare totals of the whole run, and the printed summary already gives the figures behind them.

No separate test is needed for the log, because it only serves this one and has little logic of its own. What has to hold is that every condition checked today is still checked, that the count still decides the verdict, and that the texts only accompany it. The worker handler, the number of operations per round and the profile entries written are untouched, so the load on the library is the same as before. The only new dependency is the standard <mutex> header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,56 @@
 
 std::atomic<long> Handled{0};
 
+// What went wrong in the rounds, recorded from any thread: how often, and the texts of the
+// first few failures. Only those are kept, so that a soak that fails all the time neither
+// floods the report nor grows the memory that it measures.
+class FailureLog {
+  public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (texts_.size() < kKept) {
+            texts_.push_back(text);
+        }
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // The kept texts, one to a line, and how many more failures there were.
+    std::string Texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += text + "\n";
+        }
+        const int more = count_ - static_cast<int>(texts_.size());
+        if (more > 0) {
+            all += "and " + std::to_string(more) + " more\n";
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 10;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> texts_;
+};
+
+// What one round counts, and its name for the failures it reports.
 struct Round {
+    Round(FailureLog& log, int client, long number)
+        : failures(log),
+          name("client " + std::to_string(client) + ", round " + std::to_string(number)) {}
+
+    void Fail(const std::string& what) { failures.Add(name + ": " + what); }
+
+    FailureLog& failures;
+    const std::string name;
     std::atomic<int> calls{0};
     std::atomic<int> timersFired{0};
 };
@@ -45,48 +95,51 @@
 }
 
 // Runs on the worker: its timers fire on its own loop.
-void SRVC_CALL StartTimers(UINT_PTR round, UINT_PTR failures) {
+void SRVC_CALL StartTimers(UINT_PTR round, UINT_PTR) {
     for (int n = 0; n < kTimersPerRound; ++n) {
         UINT_PTR id = 0;
         if (AuSrvcTimerStart(&id, 1 + n, CountTimer, round) != SRVC_OK) {
-            reinterpret_cast<std::atomic<int>*>(failures)->fetch_add(1);
+            reinterpret_cast<Round*>(round)->Fail("timer " + std::to_string(n) + " did not start");
         }
     }
 }
 
 // One client's round: a worker's whole life with everything done to it once.
-void OneRound(int client, long round, const std::string& profile, std::atomic<int>& failures) {
+void OneRound(int client, long round, const std::string& profile, FailureLog& failures) {
+    Round counts(failures, client, round);
     vkbtest::Worker worker(vkbtest::CountMessages<kCounted, Handled>);
     if (worker.Result() != SRVC_OK) {
-        failures.fetch_add(1);
+        counts.Fail("the worker was not created");
         return;
     }
-    Round counts;
     for (int n = 0; n < kCallsPerRound; ++n) {
         if (AuSrvcChangeContext(worker.Id(), CountCall, reinterpret_cast<UINT_PTR>(&counts), 0) !=
             SRVC_OK) {
-            failures.fetch_add(1);
+            counts.Fail("call " + std::to_string(n) + " was refused");
         }
     }
     for (int n = 0; n < kSendsPerRound; ++n) {
         if (AuSrvcSendMessage(worker.Id(), kCounted, 0, 0) != SRVC_OK) {
-            failures.fetch_add(1);
-        }
-    }
-    AuSrvcChangeContext(worker.Id(), StartTimers, reinterpret_cast<UINT_PTR>(&counts),
-                        reinterpret_cast<UINT_PTR>(&failures));
+            counts.Fail("send " + std::to_string(n) + " was refused");
+        }
+    }
+    if (AuSrvcChangeContext(worker.Id(), StartTimers, reinterpret_cast<UINT_PTR>(&counts), 0) !=
+        SRVC_OK) {
+        counts.Fail("the call that starts the timers was refused");
+    }
     const std::string section = "Client" + std::to_string(client);
     const std::string key = "Round" + std::to_string(round % 50);
     const std::string value = std::to_string(round);
     if (!AuSrvcWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
                                          profile.c_str())) {
-        failures.fetch_add(1);
+        counts.Fail("[" + section + "] " + key + " could not be written as \"" + value + "\"");
     }
     char back[32] = {};
     AuSrvcGetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof(back),
                                   profile.c_str());
     if (value != back) {
-        failures.fetch_add(1);
+        counts.Fail("[" + section + "] " + key + " read back as \"" + back + "\" instead of \"" +
+                    value + "\"");
     }
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (counts.timersFired.load() < kTimersPerRound &&
@@ -94,8 +147,15 @@
         std::this_thread::sleep_for(1ms);
     }
     worker.Destroy();
-    if (counts.calls.load() != kCallsPerRound || counts.timersFired.load() != kTimersPerRound) {
-        failures.fetch_add(1);
+    const int calls = counts.calls.load();
+    if (calls != kCallsPerRound) {
+        counts.Fail(std::to_string(calls) + " calls ran instead of " +
+                    std::to_string(kCallsPerRound));
+    }
+    const int timersFired = counts.timersFired.load();
+    if (timersFired != kTimersPerRound) {
+        counts.Fail(std::to_string(timersFired) + " timers fired instead of " +
+                    std::to_string(kTimersPerRound));
     }
 }
 
@@ -104,7 +164,7 @@
     const auto length = std::chrono::seconds(configured != nullptr ? atoi(configured) : 60);
     TempDir dir;
     const std::string profile = dir.Join("soak.ini");
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::atomic<long> rounds{0};
     // All clients together until the deadline; the first phase only warms the process up
     // (the recycled queues and records, the profile cache), the second is the soak itself.
@@ -141,7 +201,7 @@
         rounds.load(), static_cast<long long>(length.count()), rounds.load() * kCallsPerRound,
         Handled.load(), rounds.load() * kTimersPerRound, rounds.load(), residentAfterWarmUp,
         resident, descriptorsAfterWarmUp, descriptors);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Texts();
     EXPECT_EQ(Handled.load(), rounds.load() * kSendsPerRound);
     EXPECT_EQ(descriptors, descriptorsAfterWarmUp);
     EXPECT_LT(resident - residentAfterWarmUp, 16 * 1024) << "resident memory grew";
